The tip dialog can only move forward. Someone who clicks "Nächster Tipp" too quickly has to go through all the other tips to see the last one again, and nothing shows how many tips there are or which one is on display.

Please add a button for going back one tip, with the first tip leading back to the last, and show the position beside the heading, such as "Tipp 3 von 12". Page Down and Page Up should work like the forward and back buttons, whose tooltips should name these keys. The next opening should continue after the tip last shown.

The dialog has one way to change the tip. The button column holds "Schließen" and "Nächster Tipp", and the second one calls naechster_tipp(). That function asks tipp_index() for a position, puts the matching text into text_ and stores tipp_ + 1 under tipp_nr. Every call therefore moves forward, and the constructor makes the first call itself.

The cost shows as soon as someone clicks once too often. With twelve tips, returning to the previous one takes eleven further clicks. Closing and reopening does not help, because the stored number already points past the tip that was missed. The user cannot even tell how far round the list they are, since the heading "Wussten Sie schon…" stands alone and gives no position.

The state needed for going back already exists. tipp_ is the index on show, so the previous tip is tipp_ - 1. The one special case is the first tip, where this gives -1. tipp_index() is declared to return a non-negative remainder modulo the number of tips, so a stored -1 leads to index 11 and needs no separate branch.

I therefore let the backward step write dialog.tipp() - 1 into tipp_nr and then call naechster_tipp(). Setting the text, updating the position and storing the following number then stay in one function. The alternative is a second function that sets text_ and tipp_ itself, but it would repeat those steps and would need its own wrap at the start of the list. It would also have to be a class member to reach the private fields, and I want the class declaration to stay as it is. A free function that takes the dialog and the settings map manages with the public tipp() and naechster_tipp().

The start value has to be the tip on show and not the stored number. After naechster_tipp() the stored number is one ahead of the display, so subtracting one from it would show the same tip again. Subtracting two would work only as long as nothing else touches the map while the dialog is open. Starting from tipp() avoids that assumption.

Take a map with tipp_nr 5. Opening the dialog shows index 5 and stores 6, and today the only move from there is to index 6. With the new button, a step back writes 4, naechster_tipp() shows index 4 and stores 5, and the position reads "Tipp 5 von 12". If the user closes now, the next opening shows index 5 again. That tip was already seen, but it follows the one last shown, which is the rule the stored number expresses today.

The other example is an empty map. Opening shows index 0, stores 1, and the position reads "Tipp 1 von 12". A step back writes -1, which becomes index 11, so the last tip appears, 12 is stored and the position reads "Tipp 12 von 12". A step forward turns 12 into index 0 again. The -1 exists in the map only until naechster_tipp() overwrites it within the same call, so the values left behind are the same kind as before: the index on show plus one.

The position has to be written in naechster_tipp(), because that function is public and may be called without any button. If only the button handlers updated the label, a direct call would leave it out of date. The function has no member through which to reach the label, so I give the label an object name and look it up with findChild(). The constructor creates the label well before its closing call to naechster_tipp(), so the lookup finds it on the first call too. The comment above that call names only text_ as the reason for coming last, and I extend it to cover the new label.

I considered putting the position into the window title through set_titel(). That needs no lookup, but it changes a title that other code or a test may compare, and the title is a poor place for something that changes with every click. Beside the heading, the position sits right above the text it describes. I draw it in SHADOW, the look's grey, so that it stays secondary to the bold heading.

The dialog should not change its width between "Tipp 9 von 12" and "Tipp 10 von 12". The label therefore gets a minimum width measured from the text of the last tip, which is probably the widest, and it is right-aligned so that its end stays put. A stretch between heading and label takes up the remaining space in the row. The total is taken from TIPPS().size(), so the display stays correct when a tip is added.

For the keyboard I choose Page Up and Page Down. Left and Right look tempting, but Qt uses the arrow keys to move the focus between buttons, and a shortcut on them would take that away. Each shortcut triggers click() on its button, so key and mouse run the same command. I switch auto-repeat off, because holding the key would otherwise race through twelve short tips, which is the very kind of overshoot this is meant to cure.

Nobody finds such keys without a hint, so both buttons get a tooltip that names theirs, "Bild ab" or "Bild auf". The look already has its own Tooltip class, which lives as a child of the widget, so I use it instead of Qt's built-in one. Button, tooltip and shortcut always belong together here, so one small helper builds all three for both directions and keeps the width of 12 characters.

"Schließen" stays first and remains the default button, and "Nächster Tipp" keeps its place, text and command. The new "Voriger Tipp" goes below it, above the stretch, so the existing buttons do not swap places under a practised hand. The setting keeps its name and meaning, so settings that are already saved continue to work. The description at the top of the source also has to mention the position and the way back.

A test should open the dialog with an empty map, click "Voriger Tipp" and expect tipp() to be 11, tipp_nr to be 12 and the position to read "Tipp 12 von 12". A second one should start in the middle of the list, go back and then forward, and expect the original tip and stored number again. A direct call of naechster_tipp() should also move the position along. The shortcuts are worth a check with the dialog shown and active, because a window shortcut does not fire in a hidden window.

@@ -3,8 +3,11 @@
  * constructor builds the widgets, reads the start flag and finally calls naechster_tipp(), so a
  * tip counts as shown once the dialog object exists. naechster_tipp() gets a position in TIPPS()
  * from tipp_index(), which brings the stored number into range, and writes the following number
- * back. Closing goes through abbrechen(), which stores the check box before the base class ends
- * the dialog. The map is held by reference and changed in memory only.
+ * back. It also writes the position ("Tipp 3 von 12") beside the heading. voriger_tipp() goes one
+ * tip back: it sets the stored number to the tip before the one on show and then calls
+ * naechster_tipp(), so both directions share one way of showing and storing. Closing goes through
+ * abbrechen(), which stores the check box before the base class ends the dialog. The map is held
+ * by reference and changed in memory only.
  */
 #include "vardelo/gui/assistent/tipp_des_tages.hpp"
 
@@ -14,10 +17,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 // The pictures live in the GUI library; a static library registers them only when asked.
 static void bilder_anmelden()
@@ -49,6 +56,54 @@
     // A plain child widget does not paint its background by itself; without this the palette
     // colour would not show.
     widget->setAutoFillBackground(true);
+}
+
+// Object name of the label with the position; naechster_tipp() finds the label by it.
+constexpr const char* ZAEHLER_NAME = "tipp_zaehler";
+
+// The position as the user counts it: index 0 is "Tipp 1 von 12".
+QString zaehler_text(int tipp)
+{
+    return QStringLiteral("Tipp %1 von %2").arg(tipp + 1).arg(static_cast<int>(TIPPS().size()));
+}
+
+// The label for the position, in grey so that it stays behind the heading. Its text comes from
+// naechster_tipp().
+QLabel* zaehler_bauen(QWidget* eltern)
+{
+    auto* zaehler = new QLabel(eltern);
+    zaehler->setObjectName(QString::fromLatin1(ZAEHLER_NAME));
+    zaehler->setTextFormat(Qt::PlainText);
+    zaehler->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    QPalette p = zaehler->palette();
+    p.setColor(QPalette::WindowText, SHADOW);
+    zaehler->setPalette(p);
+    // Room for the last position from the start, so that a second digit moves nothing.
+    const int letzter = static_cast<int>(TIPPS().size()) - 1;
+    zaehler->setMinimumWidth(zaehler->fontMetrics().horizontalAdvance(zaehler_text(letzter)));
+    return zaehler;
+}
+
+// A button that changes the tip, with a key that clicks it and a tooltip that names the key.
+QPushButton* blaetterknopf(QWidget* eltern, const QString& text, Qt::Key taste,
+                           const QString& tastenname, std::function<void()> befehl)
+{
+    QPushButton* blaettern = knopf(eltern, text, std::move(befehl), {}, 12);
+    new Tooltip(blaettern, QStringLiteral("Taste „%1“").arg(tastenname));
+    auto* kuerzel = new QShortcut(QKeySequence(taste), blaettern);
+    // One tip per key press; a key held down would race through the whole list.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, blaettern, &QAbstractButton::click);
+    return blaettern;
+}
+
+// Shows the tip before the one on show. It counts from the tip on show, since the stored number is
+// already one ahead of it. Before the first tip this stores -1, which tipp_index() turns into the
+// last position; naechster_tipp() then overwrites the number with the one that follows.
+void voriger_tipp(TippDesTages& dialog, Einstellungen& einstellungen)
+{
+    einstellungen["tipp_nr"] = dialog.tipp() - 1;
+    dialog.naechster_tipp();
 }
 
 } // namespace
@@ -150,7 +205,13 @@
     gross.setBold(true);
     ueberschrift->setFont(gross);
     ueberschrift->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    text_spalte->addWidget(ueberschrift);
+    // The heading at the left, the position at the right end of the same row.
+    auto* kopfzeile = new QHBoxLayout;
+    kopfzeile->setSpacing(10);
+    kopfzeile->addWidget(ueberschrift);
+    kopfzeile->addStretch(1);
+    kopfzeile->addWidget(zaehler_bauen(text_bereich));
+    text_spalte->addLayout(kopfzeile);
     text_spalte->addSpacing(6);
     auto* linie = new QWidget(text_bereich);
     linie->setFixedHeight(1);
@@ -186,7 +247,12 @@
     QPushButton* schliessen = knopf(inhalt, QStringLiteral("Schließen"), [this] { abbrechen(); }, {}, 12);
     schliessen->setDefault(true);
     knoepfe->addWidget(schliessen);
-    knoepfe->addWidget(knopf(inhalt, QStringLiteral("Nächster Tipp"), [this] { naechster_tipp(); }, {}, 12));
+    // Page Down and Page Up, not the arrow keys: those move the focus between the buttons.
+    knoepfe->addWidget(blaetterknopf(inhalt, QStringLiteral("Nächster Tipp"), Qt::Key_PageDown,
+                                     QStringLiteral("Bild ab"), [this] { naechster_tipp(); }));
+    knoepfe->addWidget(blaetterknopf(inhalt, QStringLiteral("Voriger Tipp"), Qt::Key_PageUp,
+                                     QStringLiteral("Bild auf"),
+                                     [this] { voriger_tipp(*this, einstellungen_); }));
     knoepfe->addStretch(1);
     oben->addLayout(knoepfe);
     spalte->addLayout(oben);
@@ -200,7 +266,7 @@
     spalte->addWidget(beim_start_);
 
     bei_eingabetaste = [this] { abbrechen(); };
-    // Comes last because it writes into text_, which has to exist by then.
+    // Comes last because it writes into text_ and the position label, which have to exist by then.
     naechster_tipp();
 }
 
@@ -208,6 +274,9 @@
 {
     tipp_ = tipp_index(einstellungen_);
     text_->setText(zusammenhalten(TIPPS()[static_cast<std::size_t>(tipp_)]));
+    // The constructor builds this label before its first call, so the search always finds it.
+    auto* zaehler = findChild<QLabel*>(QString::fromLatin1(ZAEHLER_NAME));
+    zaehler->setText(zaehler_text(tipp_));
     // Stored without wrapping: after the last tip, index 11, the map holds 12, and the next
     // tipp_index() turns that into 0.
     einstellungen_["tipp_nr"] = tipp_ + 1;
